Several tests of refused commands in the file safety suite check only the exit status, the message, or a few files named by hand. A refused run could leave a stray file beside the user's data, or a refused graph could still write its picture, and those tests would pass. For unreadable and UTF-16 input, results of mixed runs, refused identical values, and outputs aimed at an input or an unknown format, the tests should establish that the folder holds exactly what it should afterwards. A failure should name the entries that appeared, vanished or changed.

The suite promises that a refused command does no harm to a user's folder, but the tests of refusals check that promise only in part. They look at the exit status, usually at a message, and then at whichever file the author thought of. Anything the program leaves under another name goes unnoticed.

The unreadable data line shows this well. After the run of `bad.inp` the test checks that `bad.out` does not exist. If the program left a `bad.aux` or a temporary file, that check would still pass. The UTF-16 case just below it is weaker, because for `wide.inp` it checks the status and the message and looks at no file at all.

The loop over mixed results has the same weakness. It runs `calc`, `graph` and `export` on a set of results from different runs, and expects status 1 and the text in `mixed`. The `graph` case names `g.png` as its output and the `export` case names a `csv` folder, yet the loop checks neither. A program that wrote the picture first and refused afterwards would satisfy both expectations.

I could add more `fs::exists` checks, one for each name I can think of. That repeats the cause of the problem, since such a list covers only the names somebody foresaw, and a stray lock or temporary file is the kind of name nobody lists. Comparing the whole folder before and after the command turns the question round: the test states what may differ, and everything else counts as a failure.

`ResultsSet` already compares files before and after, but it holds three fixed results files of one series and answers only whether they are equal. Widening it would blur a type that has a clear meaning. So I want a separate pair of helpers: `StateOf`, which records a folder as a map from relative name to kind and content, and `FolderChanges`, which compares two such records.

`FolderChanges` returns text instead of a bool, because a bare false would send the reader back to the temporary folder, which `TempDir` has already deleted by then. Each differing entry gets one line: a plus sign for an entry that appeared, a minus sign for one that vanished and a tilde for one that changed. Equal states give the empty string, so `EXPECT_EQ` against an empty string prints the offending names by itself. Contents stay out of the text, because a results file dumped into a failure message would hide the name that matters.

Take the `graph` case as an example, with a program that wrongly writes the picture before it refuses with status 1 and the right message. The present loop passes. With the new comparison the state before the command has no `g.png` and the state after it has one, so the result is a single line, `+ g.png`, and the test fails with that name and with `args[0]`. With a correct program both states are equal and the result is empty.

The refused identical values need the opposite kind of statement, because there the folder is supposed to change. The earlier results must go, and nothing else may. I take the state after `p.inp` has been rewritten, so the new input is not itself counted as a difference. The expected text is then exactly three lines, `- p.Lst`, `- p.aux` and `- p.out`. The order follows from the map, which sorts by byte value, so the capital L comes before the lowercase letters. The existing loop over the three extensions stays, and the new check adds that `p.inp` keeps its text and that no other entry comes or goes.

`RunCli` itself writes into the folder it is given: it captures the output of each command in `stdout.txt` and `stderr.txt`. Those two would differ after almost any command, so `StateOf` has to skip them. I compare the relative name, which means that only the two files at the top of the folder are skipped, and a file of the same name in a subfolder is still recorded.

Entries that are not plain files need care. Opening a named pipe for reading can block, and reading through a link to a device such as `/dev/zero` never ends. `StateOf` therefore asks about links first and records the target's name without following it, because `is_regular_file` and `is_directory` on a directory entry answer for the target of a link. Only a regular file is opened. A folder is recorded by its kind, and its contents appear as entries of their own because the iterator is recursive. Any other kind is recorded without being opened.

Putting the kind in front of the content also settles one subtle case. If a file is replaced by a folder of the same name, the name is present in both states, so a comparison of names alone would miss it. With the kind in the value, the two values differ and the entry is reported as changed.

In both loops I take the state inside the loop body, just before each command. A single state taken ahead of the loop would also work, but one misbehaving case would then make every later case fail too. Taken per case, the difference belongs to the command that caused it. In the loop for outputs aimed at inputs, the name `before` already belongs to the `ResultsSet` that is compared after the loop, so I call the state `untouched` there. If the `p.xyz` case wrote its file, the loop would report `+ p.xyz` for that case directly. The cost is reading a small folder twice per command, which is probably negligible next to starting the program.

The helpers need a test of their own, since most uses expect an empty string and a comparison that always returned one would satisfy them. I build a folder with an unchanged file, a rewritten one, a removed one, a file that becomes a folder, and a subfolder that gains a file. I also add a pipe, a link to `/dev/zero` and a `stdout.txt`. Comparing the folder with itself first must give nothing. After the changes the expected text lists six entries in name order and mentions neither `same.txt` nor `stdout.txt`. If `StateOf` ever opened the pipe or followed the link, this test would hang, which is at least hard to overlook.

The new expectations rest on what the suite already claims: a refused input leaves no results, and a series' results are replaced as one set or not at all. `SeriesLock` also removes its lock file on release, so the lock should not show up as a difference. Modification times and permissions are not recorded, so the comparison speaks only about names, kinds and contents. The one new include is `<map>`, which the helpers use directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -54,6 +55,70 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// What a folder holds: every entry below it by its relative name, with its kind and, for a regular
+// file, its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    // RunCli captures the output of each command in these two files.
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    // Links come first and are not followed: the other questions answer for the target of a link,
+    // which may be a device without an end.
+    if (e.is_symlink())
+      state[name] = "link " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      state[name] = "file " + ReadFile(e.path());
+    else
+      // A named pipe is "other" and is never opened, since a read could block on it.
+      state[name] = e.is_directory() ? "folder" : "other";
+  }
+  return state;
+}
+
+// The entries that differ between two states of a folder, one per line in the order of their names:
+// "+ name" appeared, "- name" vanished, "~ name" changed. Empty when the states are the same.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+  std::map<std::string, char> marks;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      marks[name] = '-';
+    else if (it->second != content)
+      marks[name] = '~';
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) marks[entry.first] = '+';
+  std::string text;
+  for (const auto& [name, mark] : marks) text += std::string(1, mark) + " " + name + "\n";
+  return text;
+}
+
+// Most tests below expect no changes, so the helper must be seen to report them.
+TEST(FolderChanges, NamesWhatAppearedVanishedOrChanged) {
+  TempDir dir;
+  for (const char* name : {"same.txt", "text.txt", "gone.txt", "kind"}) WriteFile(dir.File(name), "1\n");
+  fs::create_directory(dir.File("sub"));
+  const FolderState before = StateOf(dir.Path());
+  EXPECT_EQ(FolderChanges(before, StateOf(dir.Path())), "");
+
+  WriteFile(dir.File("text.txt"), "2\n");
+  fs::remove(dir.File("gone.txt"));
+  // A file that becomes a folder of the same name is a change too.
+  fs::remove(dir.File("kind"));
+  fs::create_directory(dir.File("kind"));
+  WriteFile(dir.File("sub/new.txt"), "1\n");
+  // Reading either of these would never end.
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
+  fs::create_symlink("/dev/zero", dir.File("link"));
+  // The captured output of a command does not count.
+  WriteFile(dir.File("stdout.txt"), "1\n");
+  EXPECT_EQ(FolderChanges(before, StateOf(dir.Path())),
+            "- gone.txt\n~ kind\n+ link\n+ pipe\n+ sub/new.txt\n~ text.txt\n");
 }
 
 TEST(InputFileSafety, RunReadsEveryDataLineAndLeavesTheFileAsItWas) {
@@ -98,18 +163,22 @@
 
   // An unreadable data line is refused by its number; UTF-16 is named.
   WriteFile(dir.File("bad.inp"), InsertBeforeLine(Precip(), 20, "    6      fifty\r\n"));
+  const FolderState beforeBad = StateOf(dir.Path());
   const auto bad = RunCli(dir, {"run", dir.File("bad.inp")});
   EXPECT_EQ(bad.Status, 1);
   EXPECT_NE(bad.Err.find("Line 20: \"    6      fifty\""), std::string::npos) << bad.Err;
-  // A refused input leaves no results file.
+  // A refused input leaves no results file, and no other file either.
   EXPECT_FALSE(fs::exists(dir.File("bad.out")));
+  EXPECT_EQ(FolderChanges(beforeBad, StateOf(dir.Path())), "");
   std::string utf16 = "\xFF\xFE";
   // Each byte of the example is followed by a zero byte after the FF FE mark, which is
   // little-endian UTF-16.
   for (char c : Precip()) utf16 += std::string{c, '\0'};
   WriteFile(dir.File("wide.inp"), utf16);
+  const FolderState beforeWide = StateOf(dir.Path());
   const auto wide = RunCli(dir, {"run", dir.File("wide.inp")});
   EXPECT_EQ(wide.Status, 1);
+  EXPECT_EQ(FolderChanges(beforeWide, StateOf(dir.Path())), "");
   EXPECT_NE(wide.Err.find("UTF-16 text; save it as UTF-8"), std::string::npos) << wide.Err;
 }
 
@@ -142,9 +211,12 @@
        {std::vector<std::string>{"calc", dir.File("p.out"), "--x", "40"},
         {"graph", dir.File("p.out"), "--type", "1", "-o", dir.File("g.png")},
         {"export", dir.File("p.out"), "--csv", dir.File("csv")}}) {
+    const FolderState before = StateOf(dir.Path());
     const auto r = RunCli(dir, args);
     EXPECT_EQ(r.Status, 1) << args[0];
     EXPECT_NE(r.Err.find(mixed), std::string::npos) << args[0] << ": " << r.Err;
+    // Refused before writing: no picture, no tables, and the mixed files stay as they are.
+    EXPECT_EQ(FolderChanges(before, StateOf(dir.Path())), "") << args[0];
   }
   // A ranked list left from another run is refused as well.
   const auto list = RunCli(dir, {"calc", dir.File("other/p.out"), "--x", "40"});
@@ -164,8 +236,12 @@
   // Ten values all 5.00, with serials 1 to 9 and then 0.
   for (int k = 1; k <= 10; ++k) same += "    " + std::to_string(k % 10) + "       5.00\r\n";
   WriteFile(dir.File("p.inp"), same);
+  // Taken after the input is rewritten, so that only the run itself can make a difference.
+  const FolderState withResults = StateOf(dir.Path());
   // Identical values are refused, and the results of the earlier run are removed.
   EXPECT_EQ(RunCli(dir, {"run", dir.File("p.inp")}).Status, 1);
+  // Exactly the three results files go; the input stays and nothing new appears.
+  EXPECT_EQ(FolderChanges(withResults, StateOf(dir.Path())), "- p.Lst\n- p.aux\n- p.out\n");
   for (const char* ext : {".out", ".aux", ".Lst"}) EXPECT_FALSE(fs::exists(dir.File(std::string("p") + ext))) << ext;
   // Files of the same names that this program did not write stay.
   WriteFile(dir.File("q.inp"), same);
@@ -284,8 +360,11 @@
         {"graph", dir.File("p.out"), "--type", "1", "-o", dir.File("p.out")},
         {"graph", dir.File("p.out"), "--type", "1", "-o", dir.File("p.xyz")},
         {"batch", dir.File("data.csv"), "--summary", dir.File("data.csv")}}) {
+    const FolderState untouched = StateOf(dir.Path());
     const auto r = RunCli(dir, args);
     EXPECT_EQ(r.Status, 2) << args[0] << " " << args.back() << ": " << r.Err;
+    // Compared for each case, so a stray file is blamed on the command that wrote it.
+    EXPECT_EQ(FolderChanges(untouched, StateOf(dir.Path())), "") << args[0] << " " << args.back();
   }
   EXPECT_EQ(ReadFile(dir.File("p.inp")), Precip());
   EXPECT_TRUE(ResultsSet::Of(dir, "p") == before);
